The inline Markdown tests compare short, simple strings and, for the large hostile input, only count opening and closing tags. Tags that close in the wrong order, as in `<b><i>a</b></i>`, satisfy that count although the rich text is broken. Nothing covers styles nested inside each other or inside a link, or signs that overlap or are cut off.

Have the inline tests verify that the returned rich text is well formed: properly nested, limited to the permitted tags, fully escaped, and linking to web addresses alone. Cover nested, crossing and unfinished signs too, because this text comes from untrusted input.

The hostile test finishes by counting, for a tag name, how often the opening form and the closing form occur in `html`, and then expects `opens` and `closes` to be equal. That is a useful check, but it is blind to order. It cannot tell a well-nested result from one in which the right number of tags is written in the wrong places.

A concrete value shows the gap. Take the inner text `<b><i>a</b></i>` inside the usual span. There is one `<b>` and one `</b>`, one `<i>` and one `</i>`, so each count matches and the present check is satisfied. A rich-text widget receiving that markup has to guess what was meant. I want this string to be rejected, with a message that says where it goes wrong.

The table test has the opposite character. It compares whole strings through `wrap(c.expect)`, which is as strict as a check can be, but the neighbouring style cases put styles side by side, as in `*soft* and **bold**`. Nesting is where a converter that writes opening and closing tags separately is most likely to go wrong, so I want some exact expectations there.

I therefore need two things: a few exact nested cases, and a structural check for inputs whose exact output I do not want to spell out. The second needs a helper. `rich_text_fault` takes the HTML, walks it once and returns an empty string when the shape is right, or a short description when it is not, with a byte offset for any fault past the opening span. Returning text instead of a bool means that a failing `EXPECT_EQ` against the empty string prints the reason by itself.

The rules come from what the header promises for `inline_rich_text`: a span with `white-space: pre-wrap` around `<b>`, `<i>`, `<s>`, `<code>`, `<br>` and `<a href>` for http and https links. The helper keeps a stack of open element names, starting with the span. A closing tag must match the innermost name, `<br>` leaves the stack alone, and any other tag is a fault. An anchor must begin with an `href`, and its value must satisfy `is_web_link`. That value is still in escaped form, which does no harm, because escaping an ampersand or a quote later in the address does not affect the scheme at its start.

Escaping belongs in the same walk. Outside tags, a raw `>`, `"` or `'` is a fault, and an ampersand has to begin one of the five entities that the header's list of escaped characters leads to: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. A raw `<` does not need its own rule. It is read as the start of a tag, and what follows then fails to be a permitted one.

With the broken example, the wrapper takes 37 bytes, `<b>` and `<i>` take three each and the letter takes one. The helper therefore meets `</b>` at byte 44 while `i` is the innermost name, and it returns "misplaced closing tag at byte 44". For a good example, `**a *b* c**` should give `<b>a <i>b</i> c</b>` inside the wrapper. The stack grows to span, b and i and shrinks back in reverse order, so the result is the empty string.

I considered extending the counting loop instead, for instance by comparing positions of the tags it finds. That would still handle one tag name at a time, while nesting is a relation between different names. A full HTML parser would be the other extreme, and it would bring a dependency in for a handful of fixed tags. A small stack fits the subset exactly. I keep the counts in the hostile test as well, since they name the tag that is out of balance, and I put the structural check right after them.

A checker used by several tests has to be tested itself, because one that accepts everything would make those tests pass for no reason. `FaultsInRichTextAreSeen` gives it one good string that uses a line break, nested styles, a link and an entity. It then gives it a row of bad ones: an unclosed tag, a stray closing tag, crossed tags, an unknown tag, a tag with an attribute, a file link, raw characters and text after the span has closed. Markup without the span gets its own line, since the helper reports that before the walk begins.

For the table I choose cases whose reading in CommonMark with the strikethrough extension is unambiguous: emphasis inside strong, strong inside strikethrough, strong inside a link, a link inside strong, and asterisks inside a code span, which stay literal. In the case with a link inside strong I place a word and a blank before the `**`. The sign is followed by a bracket there, so whether it may open depends on the character in front of it, and the blank settles that.

Crossing signs are different. In `*a **b* c**` the exact result depends on how delimiters are matched, and writing down one expected string would pin md4c's choice rather than a rule of this code. `CrossingSpansStillNest` therefore checks shape alone. Its inputs also include signs that cross a link's edge, an image inside a link, a styled link to a file, and `**bold t …`, which is what a clipped text may look like when the cut falls between the opening and the closing sign. I expect these to pass, since md4c most likely reports its spans in nested order, and the converter probably writes its tags as they arrive.

Running the helper on the table's results may look redundant, because those strings are already compared exactly. It does serve a purpose, though: it holds the helper against a broad range of known-good output, including the decoded entities and the uppercase scheme. If I ever made one of its rules too strict, the table would show it at once.

The plain variant deserves a little more than its one line as well. Today that line covers an asterisk pair and angle brackets. The header lists five escaped characters, so I add an input with a quote of each sort, an ampersand and a closing tag that does not match. It is compared exactly and then passed through the helper, which also confirms that the wrapper is the same.

Cost matters for the megabyte input. The walk advances through the string once and does a fixed amount of work per character, plus a search for the end of each tag, so it stays linear for this output. The offset text is only built when a fault is found. The check also comes after the elapsed time has been taken and compared, so it cannot influence the five-second limit.

The opening span now has to be known to both `wrap` and the helper, so I give it one name, `kWrapperOpen`, and `wrap` returns the same string as before. The helper takes a `std::string_view`, for which I include the header directly. Its `starts_with` and `ends_with` need C++20, and that is already required by the defaulted `operator==` in `MarkdownBlock`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kz::shell {
@@ -101,7 +102,61 @@
 
 // Rich text would otherwise collapse runs of blanks; pre-wrap keeps cases such as "  two  " as
 // typed. The inner text must already be escaped.
-std::string wrap(const std::string& inner) { return "<span style=\"white-space: pre-wrap;\">" + inner + "</span>"; }
+constexpr std::string_view kWrapperOpen = "<span style=\"white-space: pre-wrap;\">";
+std::string wrap(const std::string& inner) { return std::string(kWrapperOpen) + inner + "</span>"; }
+
+// The first thing wrong with `html` as the rich-text subset the header promises, or "" if nothing
+// is. One wrapper holds everything, tags close in the reverse of their opening order, only the
+// listed tags occur, anchors lead to web links, and the text between the tags is escaped.
+std::string rich_text_fault(std::string_view html) {
+    constexpr std::string_view kAnchorOpen = "a href=\"";
+    if (!html.starts_with(kWrapperOpen)) return "no wrapper";
+    std::vector<std::string_view> open{"span"};  // names of the open elements, innermost last
+    std::size_t i = kWrapperOpen.size();
+    const auto fault = [&i](const char* what) { return std::string(what) + " at byte " + std::to_string(i); };
+    while (i < html.size()) {
+        if (open.empty()) return fault("text after the wrapper");
+        const std::string_view rest = html.substr(i);
+        if (rest[0] == '&') {
+            bool known = false;
+            for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
+                known = known || rest.starts_with(entity);
+            if (!known) return fault("bare ampersand");
+        }
+        if (rest[0] != '<') {
+            if (rest[0] == '>' || rest[0] == '"' || rest[0] == '\'') return fault("unescaped character");
+            ++i;
+            continue;
+        }
+        const std::size_t end = rest.find('>');
+        if (end == std::string_view::npos) return fault("unfinished tag");
+        const std::string_view tag = rest.substr(1, end - 1);
+        if (tag.starts_with('/')) {
+            if (open.back() != tag.substr(1)) return fault("misplaced closing tag");
+            open.pop_back();
+        } else if (tag.starts_with(kAnchorOpen) && tag.ends_with('"')) {
+            // The address is still escaped here, which leaves its scheme as it was.
+            const std::string_view href = tag.substr(kAnchorOpen.size());
+            if (!is_web_link(href.substr(0, href.find('"')))) return fault("anchor to no web link");
+            open.push_back("a");
+        } else if (tag == "b" || tag == "i" || tag == "s" || tag == "code") {
+            open.push_back(tag);
+        } else if (tag != "br") {
+            return fault("unexpected tag");
+        }
+        i += end + 1;
+    }
+    return open.empty() ? std::string() : fault("unclosed tag");
+}
+
+// A checker that accepted everything would make the tests leaning on it worthless.
+TEST(MarkdownInline, FaultsInRichTextAreSeen) {
+    EXPECT_EQ(rich_text_fault(wrap("a<br><b>b <i>c</i></b> <a href=\"http://a\">d</a> &amp;")), "");
+    EXPECT_EQ(rich_text_fault("<b>a</b>"), "no wrapper");
+    for (const char* bad : {"<b>a", "a</b>", "<b><i>a</b></i>", "<u>a</u>", "<b onclick=x>a</b>",
+                            "<a href=\"file:///x\">a</a>", "a < b", "a > b", "a & b", "it's", "</span>a"})
+        EXPECT_NE(rich_text_fault(wrap(bad)), "") << bad;
+}
 
 // Entities are decoded first and the result escaped, so "&lt;b&gt;" comes back as text and never
 // as a tag. A link becomes an anchor only for http or https; otherwise just its words remain, even
@@ -118,6 +173,11 @@
         {"emphasis and strong", "*soft* and **bold**", "<i>soft</i> and <b>bold</b>"},
         {"strikethrough and code", "~~old~~ `x < y`", "<s>old</s> <code>x &lt; y</code>"},
         {"*word* keeps its emphasis", "*word*", "<i>word</i>"},
+        {"emphasis inside strong", "**a *b* c**", "<b>a <i>b</i> c</b>"},
+        {"strong inside strikethrough", "~~a **b** c~~", "<s>a <b>b</b> c</s>"},
+        {"strong inside a link", "[**a** b](https://a.org)", "<a href=\"https://a.org\"><b>a</b> b</a>"},
+        {"link inside strong", "see **[w](http://a.org) now**", "see <b><a href=\"http://a.org\">w</a> now</b>"},
+        {"code keeps its asterisks", "a `*b*`", "a <code>*b*</code>"},
         {"web link", "[site](https://example.org/?a=1&b=\"2\")",
          "<a href=\"https://example.org/?a=1&amp;b=&quot;2&quot;\">site</a>"},
         {"scheme case", "[s](HTTP://x.org)", "<a href=\"HTTP://x.org\">s</a>"},
@@ -152,10 +212,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(inline_rich_text(c.text), wrap(c.expect));
+        const std::string html = inline_rich_text(c.text);
+        EXPECT_EQ(html, wrap(c.expect));
+        EXPECT_EQ(rich_text_fault(html), "");
     }
     // The plain variant leaves the asterisks alone but shares the escaping and the wrapper.
     EXPECT_EQ(plain_rich_text("*a* <b>"), wrap("*a* &lt;b&gt;"));
+    const std::string plain = plain_rich_text("<b>it's</i> & \"so\"");
+    EXPECT_EQ(plain, wrap("&lt;b&gt;it&#39;s&lt;/i&gt; &amp; &quot;so&quot;"));
+    EXPECT_EQ(rich_text_fault(plain), "");
 }
 
 TEST(MarkdownInline, LongTextsAreClippedAtAWholeCharacter) {
@@ -182,8 +247,20 @@
         EXPECT_FALSE(is_web_link(no)) << no;
 }
 
+// Signs that cross each other or a link's edge, or that a cut left without their partner. Which
+// reading wins is md4c's choice, so only the shape of the result is checked.
+TEST(MarkdownInline, CrossingSpansStillNest) {
+    for (const char* text : {"*a **b* c**", "**a ~~b** c~~", "a `b *c` d*", "[a *b](http://a.org) c*",
+                             "*a [b* c](http://a.org)", "[![a *b*](file:///x.png)](http://a.org)",
+                             "[*a*](file:///x) **b**", "**bold t \u2026"}) {
+        SCOPED_TRACE(text);
+        const std::string html = inline_rich_text(text);
+        EXPECT_EQ(rich_text_fault(html), "") << html;
+    }
+}
+
 TEST(MarkdownInline, HostileReplyStaysLinearAndBalanced) {
-    // Nested emphasis and brackets, 1 MB: no crash, every tag written closed.
+    // Nested emphasis and brackets, 1 MB: no crash, every tag written closed and in order.
     std::string hostile;
     while (hostile.size() < (1u << 20)) hostile += "**[*_`~~[a](";
     // A steady clock, so a change of system time cannot distort the measurement.
@@ -203,6 +280,8 @@
         for (std::size_t i = html.find(close); i != std::string::npos; i = html.find(close, i + 1)) ++closes;
         EXPECT_EQ(opens, closes) << tag;
     }
+    // Equal counts would also pass tags closed in the wrong order.
+    EXPECT_EQ(rich_text_fault(html), "");
 }
 
 }  // namespace
